DialogWindow loses some failures without a word. When a control's change cannot be shown, because the dialog, the control or its view is missing, it is dropped silently. Two controls sharing a non-static identifier leave the earlier view out of date, also silently. Escape in a window without a dialog does nothing and leaves no trace. Worse, CloseFromSystemMenu reports success when no dialog was asked to close. Please have these dropped changes, identifier clashes and unanswered Escape or close requests explained in Qt's warning log, and have CloseFromSystemMenu return a failure with a reason whenever the request reaches no dialog.

The most serious fault is in CloseFromSystemMenu. It sets closeRefusal_ to an empty Status, calls close() and returns whatever closeRefusal_ holds afterwards. An empty Status converts to true, so the caller reads it as "the dialog accepted". Only closeEvent can replace it, and it does so only when Owner() gives a dialog. The present comment even says that a close made with no owner gives an empty status, so the success result covers both an accepted close and a close that nobody received.

There is a second way to get that false success. QWidget::close() can return without calling closeEvent at all, for instance when a close of the same widget is already in progress. The empty Status set beforehand then survives, although the dialog never heard of the request. The desktop backend returns the result of CloseFromSystemMenu directly as its own answer, so the wrong value goes straight on to whoever asked for the close.

I therefore turn the starting value round: closeRefusal_ begins as a failure saying that the close did not reach the dialog, and closeEvent overwrites it with the real answer. Checking the bool that close() returns would not help. closeEvent always ignores the event, so that bool describes the widget and not the dialog's decision. A nested close also comes out right: the inner call returns the failure, and the outer closeEvent then assigns the result of RequestSystemClose over it.

In closeEvent, the case without an owner gets its own reason. Take a window whose handle no longer names a dialog. Under the present lines CloseFromSystemMenu returns an empty Status, which is true. Under the new lines it returns a failure with the reason "the window cannot be closed: the window's handle names no dialog", and the same text goes to the warning log. The log matters because a person who clicks the title bar's close button has no caller that reads closeRefusal_.

I do not log a refusal that comes from a living dialog. That is an ordinary answer, it already reaches the caller of CloseFromSystemMenu through the Status, and closeEvent has no dependable way to tell a click from a call to close(). reject() returns void, so for Escape without a dialog the log is the only place to say anything. With a dialog present, reject() still just calls RequestKeyboardCancel.

The next silent loss is in Apply. For a control event it looks up the view and the control, and when either is null it returns without a trace, so the screen keeps the old state while the framework has the new one. Take a label named "status" with the static identifier -1, in a window titled "Settings", whose text is changed from code. The constructor keeps no map entry for that identifier, so there is no view to find and the present lines drop the change. The new lines still drop it, but they log: dialog window "Settings": change of control "status" is not shown: no view is kept under identifier -1. This assumes that FindControl(-1) returns a control; otherwise the text says that the dialog has no control with that identifier.

The three causes need different repairs, so the message tells them apart. A missing dialog is checked first, because without it the control is null as well and "no such control" would mislead. A missing control comes next, and a missing view is what remains. I keep these as warnings rather than using TAVRO_INVARIANT: a label that is out of date is a defect, but stopping the process for it would be far harsher than what happens today.

The constructor can cause a related problem. It writes byId_[control->Id()] for every identifier except the static one, so a repeated identifier replaces the earlier entry. If "first" and "second" both have identifier 5, byId_[5] ends up as the view of "second", and "first" never receives a change again. insert_or_assign stores the same pointer and also reports whether the key was new, so the last control still wins and the log now names "second" and identifier 5. Letting the first one win would change which view ViewOf returns, and nothing here justifies that.

All the warnings go through one small helper that puts the window title in front, since several dialogs may be open at once. It uses qWarning with a fixed format string, so a percent sign in a caption or control name is harmless. The constructor sets the window title before it makes any views, so the title is already there for the identifier clash. A static label that changes often will repeat its warning each time, which I accept because each change really is lost.

A test should pin down that CloseFromSystemMenu gives a false Status with a non-empty reason once the handle names no dialog, and still gives the dialog's own answer while the dialog lives. QTest::ignoreMessage can check the log text for a repeated identifier and for a dropped control change. It still has to be checked that no existing test treats Qt warnings as failures; shown changes and accepted closes log nothing new.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QtGlobal>
+#include <string>
 
 #include "platform/desktop/DesktopFont.h"
 #include "platform/dialog/DialogBackend.h"
@@ -20,6 +22,23 @@
     if (style.systemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (style.topmost) flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// Why a window without an owner can neither show a change nor pass a request on.
+constexpr const char* kNoDialog = "the window's handle names no dialog";
+
+// Writes a fault of `window` to Qt's warning log, after the window's title.
+void Warn(const QWidget& window, const std::string& fault) {
+    qWarning("dialog window \"%s\": %s", qUtf8Printable(window.windowTitle()), fault.c_str());
+}
+
+// Why a change of control `id` cannot be shown, given what was found of its dialog and of the
+// control itself; with both present it is the view that is missing.
+std::string WhyNotShown(const platform::Dialog* dialog, const platform::Control* control, int id) {
+    if (dialog == nullptr) return kNoDialog;
+    if (control == nullptr)
+        return "the dialog has no control with identifier " + std::to_string(id);
+    return "no view is kept under identifier " + std::to_string(id);
 }
 
 }  // namespace
@@ -49,7 +68,12 @@
         widget->setEnabled(control->IsEnabled());
         widget->setVisible(control->IsVisible());
         // Controls with the static id get a view but no map entry, so ViewOf never finds them.
-        if (control->Id() != platform::kStaticId) byId_[control->Id()] = view.get();
+        // Of controls that share another identifier the last is found, and the clash is logged.
+        if (control->Id() != platform::kStaticId &&
+            !byId_.insert_or_assign(control->Id(), view.get()).second)
+            Warn(*this, "control \"" + control->Name() + "\" takes over identifier " +
+                            std::to_string(control->Id()) +
+                            " from an earlier control, which no longer follows changes");
         views_.push_back(std::move(view));
     }
     // Group boxes frame the controls after them; they go behind every other control.
@@ -76,13 +100,17 @@
 
 void DialogWindow::Apply(const platform::WindowEvent& event) {
     // A non-empty control name marks a control's change, routed by controlId. The change is
-    // dropped when either the view or the control is missing.
+    // dropped, with a warning, when either the view or the control is missing.
     if (!event.control.empty()) {
         ControlView* view = ViewOf(event.controlId);
         platform::Dialog* dialog = Owner();
         platform::Control* control =
             dialog != nullptr ? dialog->FindControl(event.controlId) : nullptr;
-        if (view != nullptr && control != nullptr) view->Apply(event, *control);
+        if (view != nullptr && control != nullptr)
+            view->Apply(event, *control);
+        else
+            Warn(*this, "change of control \"" + event.control + "\" is not shown: " +
+                            WhyNotShown(dialog, control, event.controlId));
         return;
     }
     switch (event.kind) {
@@ -112,24 +140,35 @@
     }
 }
 
-// The refusal is cleared first, so a close the dialog accepts, or one made with no owner, gives an
-// empty status. closeEvent fills the refusal in during the call to close().
+// The status starts as a failure, because Qt can return from close() without calling closeEvent
+// (when a close is already in progress, for one). closeEvent replaces it during the call: with
+// the dialog's answer, empty when it accepts, or with a failure when there is no owner.
 platform::Status DialogWindow::CloseFromSystemMenu() {
-    closeRefusal_ = {};
+    closeRefusal_ = platform::Status::Failure("the close did not reach the dialog");
     close();
     return closeRefusal_;
 }
 
 void DialogWindow::reject() {
     // Escape: the dialog decides; the window goes when the framework says so.
-    if (platform::Dialog* dialog = Owner()) dialog->RequestKeyboardCancel();
+    if (platform::Dialog* dialog = Owner())
+        dialog->RequestKeyboardCancel();
+    else
+        Warn(*this, std::string("Escape has no effect: ") + kNoDialog);
 }
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
     // Qt never closes the widget itself; the widget only hides when a Hidden event comes through
     // Apply.
     event->ignore();
-    if (platform::Dialog* dialog = Owner()) closeRefusal_ = dialog->RequestSystemClose();
+    if (platform::Dialog* dialog = Owner()) {
+        closeRefusal_ = dialog->RequestSystemClose();
+        return;
+    }
+    // A click on the close button has no caller to read the status, so the log has it too.
+    closeRefusal_ = platform::Status::Failure(
+        std::string("the window cannot be closed: ") + kNoDialog);
+    Warn(*this, closeRefusal_.Reason());
 }
 
 }  // namespace desktop
